Each time a repeating call comes due, RunDue tears down everything the scheduler holds about it and builds it again: the queue entry, the operation name, and, when it is the component's only scheduled call, the component's index entry too. Repeating calls can come round as often as every pass, so this is steady allocation work for a call whose only change is its due time. A repeating call should keep its existing storage from one round to the next. The due times, the running order, and a call's freedom to cancel its own repetition must stay as they are.

When RunDue reaches a due entry, it copies the key, moves the Entry into a local, erases the queue node and calls Unindex. If the period is not negative, it then computes the next due time, emplaces a new node with a fresh Entry, and pushes a new key through byComponent_. The target, the operation name and the period are the same as before. Only the key differs, yet everything around it is freed and created again.

The cost is worst in what is probably the most common case, a component with a single repeating call. Unindex removes the only key, finds the list empty and erases the component from byComponent_, because IsPending(c) tests only for the presence of that index entry. A few lines later, byComponent_[e.target] creates the hash node and a new vector. One round therefore costs a map node, a hash node and a vector buffer, plus a string copy that allocates when the name does not fit the string's internal buffer.

The queue is a std::map, which already offers the right tool. extract takes a node out without freeing it, its key may then be changed, and insert puts the same node back at its new position. The Entry inside is never touched, so the name is neither moved nor copied on the way. The new sequence number is unique, so the insert cannot meet an equal key.

The index needs the matching step. Instead of removing the old key and appending the new one, I find the old key by its sequence number and overwrite it in place. The component's list never becomes empty in between, so neither the hash node nor the vector is released. This relies on each queued entry having its key in the component's list, which is the rule the file states when it says that every change has to reach both containers.

There is one trap. Today the local Entry owns the name while the operation runs, and the queue holds a separate copy. If the node is reused, the only stored name lives in the queue, and the call is allowed to cancel its own repetition, which frees that node. Passing a reference to the stored name into Engine::Guard and CallOperation would then leave them reading freed memory. A copy of the name still has to outlive the call.

I therefore keep one std::string for the whole pass and assign the name to it before each call. After the first long name its capacity is normally reused, so a pass with many calls does not allocate once per call. A member buffer would save slightly more, but it would need a change to the class, and it would be overwritten if a pass were ever started from inside a call. A local has neither problem.

One-time calls keep their present treatment: the node is erased and Unindex drops the key. Both this path and the repeating path now have to find one key in a list, so a small file-local helper does the search. It is a template because the key type is private to Scheduler and cannot be named outside it. Unindex can also stop at the match and fill the gap with the last key, since at most one key carries a given sequence number.

Both the overwrite and the gap filling change the order of keys inside a component's list. With keys numbered 1, 2 and 3, removing number 1 leaves 2, 3 today and will leave 3, 2. Running order comes from the map, which sorts by due time and then by sequence number. The list serves only cancelling and querying by component, where the order of the keys has no meaning.

Take a fresh scheduler with one repeating call, due at 1.0 with period 0.5, and a pass at 1.2. The call has sequence number 1, and passStart is 2. Today the entry is erased, the component leaves byComponent_, and a new entry appears under due 1.5 and sequence number 2, along with a new index entry. With the change the key is again 1.5 and 2, but it sits on the same map node and in the same slot of the same vector.

Now let that first pass come late, at 3.0. The due time plus the period is still 1.5, so std::max picks 3.0, and the key becomes 3.0 with sequence number 2. That is not later than now, so the walk meets the entry again in the same pass and skips it, because 2 is not below passStart. This holds before and after, since the sequence number is still taken from nextSeq_ at the same moment. A period of zero also keeps its 1e-9 step.

The walk itself stays safe. The entry is erased or moved before the operation runs, and no iterator is held across the call. Afterwards the position is looked up again from the old key, which is gone from the queue in both cases, so lower_bound gives the next later entry. The comments that speak of erasing the entry, or of taking it out of both containers, need new wording, because a repeating entry is now moved.

Tests should pin the behaviour rather than the allocations. A repeating call with a long name that cancels itself from inside its own operation should run once and leave nothing pending; under an address sanitizer, that case would expose a reference to the freed name. Another should give one component a one-time and two repeating calls, run several passes, cancel one by name, and check IsPending for each name as well as the order of the calls. A late pass should confirm that a repeating call runs only once in it.

@@ -1,18 +1,33 @@
 /*
  * Keeps named component calls in a map sorted by due time and then sequence number, with a second
  * index from each component to its keys, so that cancelling and querying need not scan the whole
- * queue. Every change has to reach both containers. RunDue takes each due entry out of both,
- * queues the next round if it repeats, and only then calls the operation.
+ * queue. Every change has to reach both containers. RunDue first settles each due entry in both
+ * and only then calls the operation: a one-time entry is taken out, while a repeating one moves to
+ * the key of its next round and keeps its queue node and its slot in the component's list.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "platform/log.h"
 #include "platform/reflect.h"
 
 namespace kb {
+
+namespace {
+
+// Position of the key with sequence number `seq` in one component's list, or end(). Sequence
+// numbers are unique, so there is at most one match. A template, because the key type is private
+// to Scheduler.
+template <class Keys>
+auto FindSeq(Keys& keys, uint64_t seq) {
+    return std::find_if(keys.begin(), keys.end(), [seq](const auto& k) { return k.seq == seq; });
+}
+
+}  // namespace
 
 bool Scheduler::Add(Component* c, const std::string& op, double due, double period) {
     const TypeInfo* t = c ? c->typeInfo() : nullptr;
@@ -33,8 +48,12 @@
     auto it = byComponent_.find(c);
     if (it == byComponent_.end()) return;
     auto& v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Key& x) { return x.seq == k.seq; }),
-            v.end());
+    auto pos = FindSeq(v, k.seq);
+    if (pos == v.end()) return;
+    // The order of the list has no meaning (the queue alone decides what runs when), so the last
+    // key may fill the gap.
+    *pos = v.back();
+    v.pop_back();
     // An empty list must go, because IsPending(c) only tests whether the component has an index
     // entry.
     if (v.empty()) byComponent_.erase(it);
@@ -80,30 +99,40 @@
 
 void Scheduler::RunDue(double now) {
     const uint64_t passStart = nextSeq_;
-    // Walk in due order; entries added during the pass have seq >= passStart and
-    // are skipped, and erasing the entry before the call keeps the walk valid
-    // whatever the call cancels or adds.
+    // The name of the running operation. It has to be a copy, because the call may cancel its own
+    // repetition and so free the entry; one string serves the whole pass to reuse its capacity.
+    std::string op;
+    // Walk in due order; entries added during the pass, or moved to their next
+    // round in it, have seq >= passStart and are skipped. Each entry is erased or
+    // moved before its call and no iterator is held across the call, so the walk
+    // stays valid whatever the call cancels or adds.
     auto it = queue_.begin();
     while (it != queue_.end() && it->first.due <= now) {
         if (it->first.seq >= passStart) {
             ++it;
             continue;
         }
-        Key k = it->first;
-        Entry e = std::move(it->second);
-        queue_.erase(it);
-        Unindex(e.target, k);
-        // With due 1.0 and period 0.5, a pass at 1.2 gives 1.5; a pass at 3.0 gives 3.0, so missed
-        // rounds are not made up.
-        if (e.period >= 0) {
+        const Key k = it->first;
+        Component* target = it->second.target;
+        const double period = it->second.period;
+        op = it->second.op;
+        if (period >= 0) {
             // Reschedule first, so the call may cancel its own repetition.
-            double next = std::max(k.due + e.period, now + (e.period > 0 ? 0 : 1e-9));
-            Key nk{next, nextSeq_++};
-            queue_.emplace(nk, Entry{e.target, e.op, e.period});
-            byComponent_[e.target].push_back(nk);
+            // With due 1.0 and period 0.5, a pass at 1.2 gives 1.5; a pass at 3.0 gives 3.0, so
+            // missed rounds are not made up.
+            double next = std::max(k.due + period, now + (period > 0 ? 0 : 1e-9));
+            const Key nk{next, nextSeq_++};
+            // Only the key changes between rounds, so it is replaced in both containers and the
+            // storage around it stays. Every queued entry has its key in the component's list.
+            *FindSeq(byComponent_.at(target), k.seq) = nk;
+            auto node = queue_.extract(it);
+            node.key() = nk;
+            queue_.insert(std::move(node));
+        } else {
+            queue_.erase(it);
+            Unindex(target, k);
         }
-        Component* target = e.target;
-        Engine::Guard(target, e.op.c_str(), [&] { target->CallOperation(e.op); });
+        Engine::Guard(target, op.c_str(), [&] { target->CallOperation(op); });
         // The call may have erased any entry, so the position is looked up again; k itself is
         // gone, which makes this the next later key.
         it = queue_.lower_bound(Key{k.due, k.seq});
